When an MPR plane cannot be saved as a DICOM file, SaveMPRPlaneAsDicom only returns false. An unusable image, an empty series header, an encoding failure and a failed file write all look the same, so a failed save cannot be diagnosed afterwards. Each of these failures should leave a log warning that states its cause. The log should also show when the plane's transfer syntax is replaced or a palette colour series is written as RGB, and a successful save should be traceable on request. Messages must not contain patient details or the file path. Results stay unchanged.

SaveMPRPlaneAsDicom has four exits that give false: the image check at the top, the file.empty() check on the copied header, EncodeFramesToPixelData, and SaveAs. None of them says anything. The save command in mprsave.cpp tests only the bool, so whatever it tells the user, it cannot know which step failed. The cause is lost at the moment of the return, and this function is the last place where it is still known.

Two decisions that change the output are just as quiet. When HasEncoder answers false, the transfer syntax element is overwritten with kExplicitVRLittleEndian, and the series' own syntax can no longer be read from the working copy. When the data set is palette colour, SetRGBPixelModule turns the description into RGB. Both are correct behaviour, but someone comparing the saved plane with its series would find a different encoding and no record of why.

I keep the bool result and write to a Qt logging category. Returning an error code or filling an error string would change a signature that the save command and the window test both use, and the header would have to change too. The file already depends on Qt Core, so QLoggingCategory brings no new library. A category of its own, mpr.save, also lets these messages be filtered separately. I set its default threshold to QtInfoMsg: warnings and the two encoding decisions appear by default, while the success message is a debug message that has to be switched on.

The first guard covers two situations: there is no block, or there is a block with a zero width or height. I keep the condition as it is and let the message distinguish them. A plane without a block currently gives a bare false; it will still give false, but with the warning "Plane not saved: the image is missing (0 x 0)", because the size accessors return 0 without a block. A block of 512 by 0 gives "the image is empty (512 x 0)". The header check gets its own text, since an empty copy points to the series and not to the plane.

For the syntax replacement, the order matters. The message has to be issued before PutText overwrites (0002,0010), otherwise it would report the new syntax as the one without an encoder. Take a series whose syntax is 1.2.840.10008.1.2.4.80, a JPEG-LS one, for which I expect HasEncoder to answer false. Today the plane silently becomes Explicit VR Little Endian. With the message, the log holds "No encoder for transfer syntax 1.2.840.10008.1.2.4.80: the plane is encoded as Explicit VR Little Endian", and the plane is still encoded in the same way.

An encoding failure is best explained by the plane's size and depth together with the syntax that was attempted. EncodeFramesToPixelData takes non-const image pointers, so I cannot rule out that an encoder converts the image while working. I therefore describe the plane before the call and use that text afterwards. The syntax is read after the call, from the file object itself, and a data set without the element is reported as "none". A 512 x 300 plane of 16 bits that fails in such a data set gives "512 x 300 pixels of 16 bits could not be encoded in transfer syntax none".

A failed SaveAs gives no reason either, and errno is not dependable after the several file operations it probably performs. The header says that the temporary file is created in the target's folder, so the state of that folder is the most useful fact to report: missing, not writable, or writable. The last one suggests looking at something else, such as a full disk. It is only a hint, because the state is checked after the failure, and on Windows isWritable does not necessarily take access control lists into account.

I leave the path out on purpose. In this kind of program a user can easily put the patient's name into a file or folder name, and logs tend to be passed around. The caller already has the path if it wants to show it. For the same reason, the only element value in the messages is the transfer syntax UID, which identifies an encoding and not a person.

The return values and the order of the steps must stay the same, and the window test's ASSERT_TRUE on a saved plane already covers the success path. A further test could install a message handler, pass an MCImage without a block, and check that the result is false and that one warning in mpr.save contains "missing". A second one could save into a folder that does not exist and expect "is missing" in the text, without the path.

@@ -1,7 +1,9 @@
 #include "mpr/mprsavefile.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <cstring>
 
 #include "dicom/dicomfile.h"
@@ -11,6 +13,30 @@
 #include "pixeldata/pixelmodule.h"
 
 namespace {
+// Why a plane was not saved, or is encoded unlike its series. The messages give neither
+// patient elements nor the path: a file name chosen by the user may name the patient.
+Q_LOGGING_CATEGORY(lcMPRSave, "mpr.save", QtInfoMsg)
+
+QString SyntaxText(const CDicomFile& file)
+{
+    const CDicomTag* ts = file.FindTag(0x0002, 0x0010);
+    return ts ? QString::fromLatin1(TransferSyntaxOf(ts)) : QStringLiteral("none");
+}
+
+QString PlaneText(const MCImage& plane)
+{
+    return QStringLiteral("%1 x %2 pixels of %3 bits")
+        .arg(plane.GetWidth()).arg(plane.GetHeight()).arg(plane.GetBitsPerPixel());
+}
+
+// State of the folder path lies in, where the temporary file is made too.
+const char* FolderStateOf(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir()) return "is missing";
+    return folder.isWritable() ? "is writable" : "is not writable";
+}
+
 void PutText(CDicomFile& file, uint16_t group, uint16_t element, const QByteArray& text)
 {
     CDicomTag tag(group, element);
@@ -49,16 +75,27 @@
 
 bool SaveMPRPlaneAsDicom(const CDicomHeader& seriesHeader, MCImage& plane, const QString& path)
 {
-    if (!plane.GetBlock() || plane.GetWidth() == 0 || plane.GetHeight() == 0) return false;
+    if (!plane.GetBlock() || plane.GetWidth() == 0 || plane.GetHeight() == 0) {
+        qCWarning(lcMPRSave, "Plane not saved: the image is %s (%u x %u)",
+                  plane.GetBlock() ? "empty" : "missing", plane.GetWidth(), plane.GetHeight());
+        return false;
+    }
     CDicomFile file(&seriesHeader);
-    if (file.empty()) return false;
+    if (file.empty()) {
+        qCWarning(lcMPRSave, "Plane not saved: the copy of the series header has no elements");
+        return false;
+    }
 
     if (!HasEncoder(file)) {
+        // Before the element is replaced: the message names the series' own syntax.
+        qCInfo(lcMPRSave, "No encoder for transfer syntax %s: the plane is encoded as "
+               "Explicit VR Little Endian", qUtf8Printable(SyntaxText(file)));
         PutText(file, 0x0002, 0x0010, QByteArray(kExplicitVRLittleEndian));
         file.m_bExplicitVR = true;
         file.m_bLittleEndian = true;
     }
     if (file.IsPaletteColor()) {
+        qCInfo(lcMPRSave, "Palette colour series: the plane is encoded as RGB");
         file.SetRGBPixelModule();
         file.SetPlanarConfiguration(file.IsRLE() ? 1 : 0);
     }
@@ -80,6 +117,18 @@
     file.SetImageSize(plane.GetWidth(), plane.GetHeight());
     file.SetSingleFrame();
     MCImage* frames[1] = {&plane};
-    if (!file.EncodeFramesToPixelData(frames, 1)) return false;
-    return file.SaveAs(path);
+    const QString planeText = PlaneText(plane);   // as given, whatever the encoder does to it
+    if (!file.EncodeFramesToPixelData(frames, 1)) {
+        qCWarning(lcMPRSave, "Plane not saved: %s could not be encoded in transfer syntax %s",
+                  qUtf8Printable(planeText), qUtf8Printable(SyntaxText(file)));
+        return false;
+    }
+    if (!file.SaveAs(path)) {
+        qCWarning(lcMPRSave, "Plane not saved: the file could not be written (its folder %s)",
+                  FolderStateOf(path));
+        return false;
+    }
+    qCDebug(lcMPRSave, "Plane saved: %s, transfer syntax %s", qUtf8Printable(planeText),
+            qUtf8Printable(SyntaxText(file)));
+    return true;
 }
